The range query suite checks the stage captions, yields and visits of the record loop, but the loop that walks a plain sequence of items has no coverage here, although it promises the same progress and cancel rules. A mistake there would show users wrong percentages or ignore their Cancel click. Please cover a full run, a cancelled run and a run without a given total for the item loop. Also check, for both loops, that the entries come in order, once each, and that yields follow the progress counter when counting starts at 1.

The header comment of this suite lists what it covers: the number texts, the expression builders, the solar layer choice, the dispatcher with its record loop, and drawing. The query engine declares a second loop, RunItemLoop, which walks items 0 to count - 1 of a sequence that the caller keeps, such as the pieces of a zone. It is documented as the same loop as RunRecordLoop, yet the comment does not mention it and recordLoopStages calls only RunRecordLoop.

That matters because the two loops share a contract and not necessarily an implementation. The contract covers when to yield, when to stop, which percentage to write and whether a closing caption follows. If one function delegates to the other, tests for both cost little. If they are written separately, one can drift while the tests of the other stay green, so I treat the contract as the thing to test, whichever way the engine is built.

The most direct way to state that two functions obey one contract is to feed them the same rows. The rows in recordLoopStages_data already hold everything the item loop needs: a count, a stage word, a yield interval, a first counter value, the closing caption choice, and the expected yields and captions. So itemLoopStages_data calls recordLoopStages_data. Any row written later for the record loop then also binds the item loop. I prefer this to a second table, because a copied table would let the expectations drift apart in the same way as the code.

I also consider running both loops inside recordLoopStages. That would be shorter, but a failing compare returns at once, so a fault in the record loop would hide the result for the item loop. The record loop also needs a fixture map with a shapefile, while the item loop needs only numbers. Separate test functions report separately, and the item test stays free of the fixture.

The check on visits in recordLoopStages is weaker than its comment claims. The handler increments an int, and the test compares that int with the number of records. For three records, a loop that handed out record 0 three times would still leave handled at 3, and the comparison with 3 would pass, although the comment says that every record was visited once. The order of the visits is not checked at all.

Collecting positions closes that gap. The handler receives the Recordset, whose recordIndex gives the index of the current record in its dataset. The expression FeatureID > -1 is meant to select every record of the fixture, and a record set walks in file order, so the indices must be 0, 1, 2 and so on. For the faulty loop above the list would be 0, 0, 0 against an expected 0, 1, 2, and the test would fail. The item loop passes its index directly, so the same expected list serves both, and a small helper, indicesUpTo, builds it.

The rule for yields also needs a sharper row. The loop is documented to yield when the counter is a whole multiple of the interval, and the counter begins at firstCount, not at the position in the sequence. In the "a first stage that another follows" row, firstCount is 0, so counter and position are equal and the row cannot tell the two readings apart.

The new row uses five records, an interval of 2 and a firstCount of 1. The counter takes the values 1 to 5, so it is a multiple of 2 at 2 and at 4, which makes two yields. A loop that tested the position instead would yield at positions 0, 2 and 4, which makes three, and the row would fail. The captions follow the same counter: 20.0%, 40.0%, 60.0%, 80.0% and 100.0%, then the closing caption. Because the table is shared, both loops have to satisfy this row.

Cancelling needs its own test, since the rows describe only runs that reach the end. I use ten items with an interval of 4 and let RecordingCallbacks cancel at its second yield. The first yield comes at counter 0 and the second at counter 4. The loop must stop there before it handles item 4, so the handled items are 0, 1, 2 and 3, and the function returns false. The last caption is the one for item 3, which is 30.0%, and no closing caption may follow even though the stage asks for one.

The same test passes 0 as the total. The engine documents that a zero total is replaced by the item count, so the percentages must be tenths: 0.0%, 10.0%, 20.0% and 30.0%. If the zero reached the percentage text unchanged, every caption would read 0.0%, because a zero whole gives that text. Comparing the whole caption list therefore pins the replacement as well as the stopping point. In itemLoopStages the total is given explicitly, so that a fault in the replacement does not blur the row results.

The cancel leaves Constants::bCancelQuery set, because the recorder sets that flag when it cancels. The suite's cleanup should clear it, as it has to for the existing cancel test of the wind query, so the new test does not reset it by hand. I leave out an empty sequence: the documentation suggests a lone closing caption, but no existing check settles that case, so I do not want to fix it here as a side effect.

Nothing in the engine has to change for this, and the expectations follow from its documented rules. The yield and caption checks in recordLoopStages keep their present form, and its visit check becomes stricter. The header comment needs to name the item loop, since otherwise it would describe the suite incompletely. New private slots are picked up by Qt Test through the moc include, so they need only their declarations.

@@ -1,7 +1,8 @@
 /*
  * Qt Test suite for md_query_functions2 without a window: the locale-independent number and
  * percent texts, the wind and solar select-expression builders, the solar layer choice, the query
- * dispatcher fill_cShapes_collection and its record loop, and drawing of the collected results. A
+ * dispatcher fill_cShapes_collection and its record loop, the item loop that promises the same
+ * progress and cancel rules, and drawing of the collected results. A
  * run is driven with QueryInputs captured from a QueryFixture map and with RecordingCallbacks.
  * These record captions, yields and forced refreshes, can run code or cancel at a given yield, and
  * let the tests check progress and cancel exactly. RecordingDialogs captures any error dialogs.
@@ -65,6 +66,15 @@
     q::fill_cShapes_collection( windInputs( f, minText, maxText ), rec.callbacks() );
 }
 
+// The indices 0 .. count - 1: what a loop over count entries has to visit, in this order.
+QList<qint64> indicesUpTo( int count )
+{
+    QList<qint64> indices;
+    for ( int i = 0; i < count; ++i )
+        indices << i;
+    return indices;
+}
+
 // Reads the result values in model order, so comparisons also check the order in which records
 // were added.
 QList<double> resultValues()
@@ -98,6 +108,9 @@
     void firstRecordYieldsThenEvery50th();
     void recordLoopStages_data();
     void recordLoopStages();
+    void itemLoopStages_data();
+    void itemLoopStages();
+    void itemLoopCancelKeepsTheItemsSoFar();
     void cancelKeepsThePolygonsSoFar();
     void nonPolygonRecordAdvancesOnlyTheCaption();
     void unreadableValueAddsNothing();
@@ -383,6 +396,12 @@
         << 4 << "Intersecting..." << qint64( 50 ) << qint64( 0 ) << false << 1
         << QStringList { "Intersecting... 0.0% finished", "Intersecting... 25.0% finished",
                          "Intersecting... 50.0% finished", "Intersecting... 75.0% finished" };
+    // The yields follow the counter, not the position: counting 1 to 5 meets a multiple of 2 at 2
+    // and 4, while the positions 0 to 4 would meet one three times.
+    QTest::newRow( "counting from 1, yielding at every second count" )
+        << 5 << "Overlaying..." << qint64( 2 ) << qint64( 1 ) << true << 2
+        << QStringList { "Overlaying... 20.0% finished", "Overlaying... 40.0% finished", "Overlaying... 60.0% finished",
+                         "Overlaying... 80.0% finished", "Overlaying... 100.0% finished", "Overlaying... finished" };
 }
 
 void TestRangeQueries::recordLoopStages()
@@ -400,19 +419,69 @@
     // FeatureID > -1 selects every record the fixture made, so each record is handled.
     gis::Recordset rs = layer->searchExpression( QStringLiteral( "FeatureID > -1" ) );
     RecordingCallbacks rec;
-    int handled = 0;
-
-    // FeatureCount gives the total used for the percentages; the handler counts its calls so that
-    // the test can check every record was visited once.
+    QList<qint64> handled;
+
+    // FeatureCount gives the total used for the percentages; the handler notes each record's index
+    // so that the test can check every record was visited once and in order.
     const bool finished = q::RunRecordLoop( rs, q::FeatureCount( rs ),
                                             q::RecordLoopStage { stageWord, yieldInterval, firstCount, finishedCaption },
-                                            rec.callbacks(), [&]( const gis::Recordset & ) { ++handled; } );
+                                            rec.callbacks(),
+                                            [&]( const gis::Recordset &r ) { handled << r.recordIndex(); } );
 
     // The loop returns true when it ran to the end without a cancel.
     QVERIFY( finished );
-    QCOMPARE( handled, records );
+    QCOMPARE( handled, indicesUpTo( records ) );
     QCOMPARE( rec.yields, yields );
     QCOMPARE( rec.captions, captions );
+}
+
+void TestRangeQueries::itemLoopStages_data()
+{
+    // Both loops promise the same rules, so the item loop has to satisfy the record loop's rows.
+    recordLoopStages_data();
+}
+
+void TestRangeQueries::itemLoopStages()
+{
+    QFETCH( int, records );
+    QFETCH( QString, stageWord );
+    QFETCH( qint64, yieldInterval );
+    QFETCH( qint64, firstCount );
+    QFETCH( bool, finishedCaption );
+    QFETCH( int, yields );
+    QFETCH( QStringList, captions );
+
+    RecordingCallbacks rec;
+    QList<qint64> handled;
+
+    const bool finished = q::RunItemLoop( records, records,
+                                          q::RecordLoopStage { stageWord, yieldInterval, firstCount, finishedCaption },
+                                          rec.callbacks(), [&]( qint64 item ) { handled << item; } );
+
+    QVERIFY( finished );
+    QCOMPARE( handled, indicesUpTo( records ) );
+    QCOMPARE( rec.yields, yields );
+    QCOMPARE( rec.captions, captions );
+}
+
+void TestRangeQueries::itemLoopCancelKeepsTheItemsSoFar()
+{
+    RecordingCallbacks rec;
+    // The first yield comes before item 0, the second before item 4.
+    rec.cancelAtYield = 2;
+    QList<qint64> handled;
+
+    // The total is left at 0, so the percentages must be shares of the 10 items.
+    const bool finished = q::RunItemLoop( 10, 0, q::RecordLoopStage { QStringLiteral( "Overlaying..." ), 4, 0, true },
+                                          rec.callbacks(), [&]( qint64 item ) { handled << item; } );
+
+    QVERIFY( !finished );
+    QCOMPARE( handled, indicesUpTo( 4 ) );
+    QCOMPARE( rec.yields, 2 );
+    // A cancelled stage does not claim to be finished, although it asks for that caption.
+    const QStringList expected { "Overlaying... 0.0% finished", "Overlaying... 10.0% finished",
+                                 "Overlaying... 20.0% finished", "Overlaying... 30.0% finished" };
+    QCOMPARE( rec.captions, expected );
 }
 
 void TestRangeQueries::cancelKeepsThePolygonsSoFar()
